The task benchmarks time the kept list after only one kind of change, a new title on a single task. Attachments, exceptions, added tasks and dropped tasks also reach the next read, and their costs can differ, but nothing here measures them. Measure the read after each of these four, for one row and for fifty rows changed together, against the bare loop. Nor does the existing title benchmark check that the text it timed is right. After every benchmark of a change, the list_tasks reply should match the tables byte for byte, and a mismatch should fail the run.

BM_TasksPayloadAfterOneChange is the only benchmark here that times a read following a change against the bare loop. Each iteration gives one task a new title and calls read_tasks_payload, and the whole is reported against the bare loop. That covers the case where the kept list has a single task's text to rewrite and every task stays in its place.

TasksPayloadCache has more paths than that. Its temporary triggers note changed tasks, attachments and exceptions separately, and it declares refresh_tasks with a list of ids but refresh_exceptions with none. So an edit to one exception probably rewrites the text of all exceptions, and its cost should grow with the store. The entries also sit in a vector in list order, so a task that appears or goes probably shifts the entries behind it. A title edit shows neither cost.

The existing benchmark has a second weakness: it passes the payload to DoNotOptimize and never looks at it. A kept list that misses a change would look very fast and still be reported as a good number. BM_BareTasksJsonOnce already knows how to compare, because it holds the reply of list_tasks to what bare_tasks_json writes from the tables. That comparison belongs after every benchmark that changes rows, so I move it into hold_reply_to and let BM_BareTasksJsonOnce call it with its own timed text.

For the other callers, json_from_tables reads the expected text straight from the tables at that moment. The alternative is a fresh TasksPayloadCache, as BM_TasksPayloadFirstRead makes one. I prefer the bare JSON, because a fault in code shared by two caches would show in both texts and go unnoticed. A fresh cache on the same connection might also disturb the triggers' notes that the kept one relies on.

The expected reply has a fixed head with no version field in it. Events move the version of the kept list, so a benchmark that emitted them might receive a different frame. The new benchmarks change rows with plain SQL under with_db and emit no event, which is also how the title benchmark works. The reply should therefore keep the form that BM_BareTasksJsonOnce already compares against.

Each kind of change is a small Change value: which rows it applies to, a function that makes it and a function that takes it back. The taking back matters. Without it, dropped tasks would shrink the store during a run and added ones would grow it, so the ratio would depend on how many iterations the library chose. An attachment renamed to the same name a second time would not be a real change either. Every iteration therefore starts from the same contents.

Undoing has to stay out of the measurement, and so does the read that brings the kept list up to date afterwards. report_against times its whole loop with its own clock, so pausing the benchmark state would not keep the undo out of x_bare_loop. The new benchmark sums its own timings instead, as BM_ListTasksFirstRead does through its local lambda named seconds. I lift that lambda out as seconds_of, so both use the same stopwatch, and I pause the state around the undo so the library's own time leaves it out too.

Adding a task needs a row in the same shape as the filled ones, and undoing a drop needs the very same row again. Today the insert statements sit in the body of the loop in fill. I split them into insert_task, insert_attachments and insert_exceptions, each taking the row number, with fill calling them in the same order and under the same conditions: attachments when i % 10 is 0, exceptions when i % 20 is 0. The values bound do not change, so the existing benchmarks fill the same store.

Row choice needs some care. Attachment changes must land on every tenth row and exception changes on every twentieth, or they would touch nothing. Added and dropped tasks use rows that leave 1 when divided by ten, which have neither attachments nor exceptions, so these two kinds measure the task itself. Added tasks take numbers past the end of the filled rows, so their ids are free.

Within those rows I step by 791 instead of walking from the front. With only a few hundred iterations at 100000 tasks, consecutive rows would all come from the start of the list. For an exception change at 1000 tasks there are 50 candidate rows, and change number 1 gives 791 % 50 = 41, hence row 820, whereas the title benchmark takes row 1 on its second round. 791 is 7 times 113 and shares no factor with 50, 100 or their multiples by ten, so rows repeat only once all candidates have been used.

That also makes fifty rows per read safe. At 1000 tasks the fifty exception rows are exactly the fifty series, each taken once. A repeated number would be harmless for an update but would break an insert on the id. All fifty changes run in one transaction, closed before the read, since the cache starts over from the tables when it meets an open one.

An added row at 1000 tasks shows the other end. Change number 1 gives row 1000 + 91 * 10 + 1 = 1911, whose created_at is 2024-01-01T00:00:01.911Z, later than the last filled row at 00.999, so it goes to the end of the list. At 100000 tasks the seconds wrap at sixty: row 100001 gets 40.001, the same time as row 40001, and the id decides their order. The two sizes thus cover an append and an insertion in the middle.

After the timed loop the benchmark makes one more round of changes and holds the reply to the tables, then undoes it and holds the reply again. The first comparison catches a change the kept list missed, and the second catches a wrong return. A single comparison at the end of the loop would only see the restored store, and two missed steps could cancel out. A read that fails aborts at once instead of being timed as a quick success.

BM_TasksPayloadAfterOneChange keeps its name, arguments and timed work, so its numbers stay comparable; it only gains the comparison after its loop, where its last title is still in place. The four new kinds appear as BM_TasksPayloadAfterChange with the kind in the name, then the store size and the number of rows changed. What they should pin down is the difference between one row and fifty, and how each kind grows from 1000 to 100000 tasks.

@@ -1,5 +1,6 @@
 // list_tasks over large stores against a bare SQLite loop reading the same
-// rows, and create_task through the dispatcher.
+// rows, what each kind of change costs the next read, and create_task through
+// the dispatcher.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bare_tasks_json.hpp"
 #include "base/large_buffer.hpp"
@@ -25,52 +27,65 @@
   explicit TaskStoreBench(std::int64_t n) : tasks(n) {
     app.state().with_db([&](Database& db) { fill(db, tasks); });
   }
+  using Text = std::optional<std::string>;
   static void fill(Database& db, std::int64_t n) {
-    const std::string insert_task =
+    if (!db.exec("BEGIN")) std::abort();
+    for (std::int64_t i = 0; i < n; ++i) {
+      insert_task(db, i);
+      if (i % 10 == 0) insert_attachments(db, i);
+      if (i % 20 == 0) insert_exceptions(db, i);
+    }
+    if (!db.exec("COMMIT")) std::abort();
+  }
+  // Task `i` alone, without its attachments and exceptions.
+  static void insert_task(Database& db, std::int64_t i) {
+    static const std::string sql =
         "INSERT INTO tasks (id, title, due_date, due_time, note, remind_enabled, repeat_type, repeat_weekdays, "
         "remind_times, priority, category, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, ?9, ?10, ?11)";
-    const std::string insert_attachment =
+    const bool series = i % 20 == 0;
+    auto task = db.prepare_cached(sql).value();
+    task.bind(1, bench::row_id(i))
+        .bind(2, fmt::format("任务 {} 写周报并整理会议记录", i))
+        .bind(3, fmt::format("2024-{:02}-{:02}", i % 12 + 1, i % 28 + 1))
+        .bind(4, "09:30")
+        .bind(5, i % 3 == 0 ? "带一点备注\n第二行" : "")
+        .bind(6, series ? Text("weekly") : std::nullopt)
+        .bind(7, series ? Text("1,3,5") : std::nullopt)
+        .bind(8, i % 4 == 0 ? Text("09:30,14:00") : std::nullopt)
+        .bind(9, i % 3)
+        .bind(10, i % 2 ? "work" : "personal")
+        .bind(11, fmt::format("2024-01-01T00:00:{:02}.{:03}Z", i / 1000 % 60, i % 1000));
+    if (!task.run()) std::abort();
+  }
+  // The two attachments of task `i`.
+  static void insert_attachments(Database& db, std::int64_t i) {
+    static const std::string sql =
         "INSERT INTO task_attachment (id, task_id, kind, name, local_path, url, position, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    const std::string insert_exception =
+    const std::string id = bench::row_id(i);
+    for (int k = 0; k < 2; ++k) {
+      auto att = db.prepare_cached(sql).value();
+      att.bind(1, fmt::format("{}-a{}", id, k))
+          .bind(2, id)
+          .bind(3, k == 0 ? "image" : "link")
+          .bind(4, k == 0 ? "照片.png" : "https://example.org/page")
+          .bind(5, k == 0 ? Text("assets/" + id + "/x.png") : std::nullopt)
+          .bind(6, k == 1 ? Text("https://example.org/page") : std::nullopt)
+          .bind(7, k)
+          .bind(8, "2024-01-01T00:00:00.000Z");
+      if (!att.run()) std::abort();
+    }
+  }
+  // The two exceptions of the series `i`.
+  static void insert_exceptions(Database& db, std::int64_t i) {
+    static const std::string sql =
         "INSERT INTO task_exceptions (task_id, date, is_done, title) VALUES (?1, ?2, ?3, ?4)";
-    using Text = std::optional<std::string>;
-    if (!db.exec("BEGIN")) std::abort();
-    for (std::int64_t i = 0; i < n; ++i) {
-      auto id = bench::row_id(i);
-      bool series = i % 20 == 0;
-      auto task = db.prepare_cached(insert_task).value();
-      task.bind(1, id)
-          .bind(2, fmt::format("任务 {} 写周报并整理会议记录", i))
-          .bind(3, fmt::format("2024-{:02}-{:02}", i % 12 + 1, i % 28 + 1))
-          .bind(4, "09:30")
-          .bind(5, i % 3 == 0 ? "带一点备注\n第二行" : "")
-          .bind(6, series ? Text("weekly") : std::nullopt)
-          .bind(7, series ? Text("1,3,5") : std::nullopt)
-          .bind(8, i % 4 == 0 ? Text("09:30,14:00") : std::nullopt)
-          .bind(9, i % 3)
-          .bind(10, i % 2 ? "work" : "personal")
-          .bind(11, fmt::format("2024-01-01T00:00:{:02}.{:03}Z", i / 1000 % 60, i % 1000));
-      if (!task.run()) std::abort();
-      for (int k = 0; i % 10 == 0 && k < 2; ++k) {
-        auto att = db.prepare_cached(insert_attachment).value();
-        att.bind(1, fmt::format("{}-a{}", id, k))
-            .bind(2, id)
-            .bind(3, k == 0 ? "image" : "link")
-            .bind(4, k == 0 ? "照片.png" : "https://example.org/page")
-            .bind(5, k == 0 ? Text("assets/" + id + "/x.png") : std::nullopt)
-            .bind(6, k == 1 ? Text("https://example.org/page") : std::nullopt)
-            .bind(7, k)
-            .bind(8, "2024-01-01T00:00:00.000Z");
-        if (!att.run()) std::abort();
-      }
-      for (int k = 0; series && k < 2; ++k) {
-        auto exc = db.prepare_cached(insert_exception).value();
-        exc.bind(1, id).bind(2, fmt::format("2024-02-{:02}", 5 + 2 * k)).bind(3, k).bind(4, "改过的标题");
-        if (!exc.run()) std::abort();
-      }
+    const std::string id = bench::row_id(i);
+    for (int k = 0; k < 2; ++k) {
+      auto exc = db.prepare_cached(sql).value();
+      exc.bind(1, id).bind(2, fmt::format("2024-02-{:02}", 5 + 2 * k)).bind(3, k).bind(4, "改过的标题");
+      if (!exc.run()) std::abort();
     }
-    if (!db.exec("COMMIT")) std::abort();
   }
   std::int64_t tasks;
 };
@@ -97,6 +112,14 @@
   return static_cast<std::int64_t>(out.size());
 }
 
+// The seconds one call of `f` takes.
+template <class F>
+double seconds_of(F&& f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds_per_bare_loop(TaskStoreBench& b) {
   return b.app.state().with_db(
       [&](Database& db) { return bench::mean_seconds([&] { return bare_loop(db.raw(), b.tasks); }); });
@@ -113,6 +136,19 @@
 template <class F>
 void against_bare_loop(benchmark::State& state, TaskStoreBench& b, F&& call) {
   bench::report_against(state, seconds_per_bare_loop(b), call);
+}
+
+// The list's JSON as the tables hold it now, written past the kept list.
+std::string json_from_tables(TaskStoreBench& b) {
+  return b.app.state().with_db(
+      [&](Database& db) { return bench::bare_tasks_json(db.raw(), static_cast<std::size_t>(b.tasks)); });
+}
+
+// Fails the run unless list_tasks answers `text`, byte for byte.
+void hold_reply_to(benchmark::State& state, TaskStoreBench& b, const std::string& text) {
+  const std::string reply = b.call("list_tasks", Json::object());
+  const std::string_view head = R"({"kind":"reply","id":1,"ok":true,"value":)";
+  if (reply != std::string(head) + text + "}") state.SkipWithError("the bare loop's JSON is not the reply's");
 }
 
 // The command through the dispatcher, answered as the text the page receives.
@@ -143,6 +179,95 @@
     change_one();
     benchmark::DoNotOptimize(read_tasks_payload(b.app));
   });
+  hold_reply_to(state, b, json_from_tables(b));
+}
+
+// A kind of change, made to one row at a time, and what takes it back.
+struct Change {
+  // The rows it is made to: every `every`th from `from` on, counted from the
+  // end of the filled rows when `past_end`.
+  std::int64_t every, from;
+  bool past_end;
+  void (*make)(Database&, std::int64_t);
+  void (*undo)(Database&, std::int64_t);
+  // The row of change number `k` in a store of `n`. The step shares no factor
+  // with the stores' sizes: rows come from all over the list, and none comes
+  // again before every other had its turn.
+  std::int64_t row(std::int64_t k, std::int64_t n) const {
+    return (past_end ? n : 0) + k * 791 % (n / every) * every + from;
+  }
+};
+
+// Runs `sql` with the id of task `i` as ?1.
+void run_on_row(Database& db, const std::string& sql, std::int64_t i) {
+  auto st = db.prepare_cached(sql).value();
+  if (!st.bind(1, bench::row_id(i)).run()) std::abort();
+}
+void delete_task(Database& db, std::int64_t i) { run_on_row(db, "DELETE FROM tasks WHERE id = ?1", i); }
+
+const Change kAttachmentRenamed{
+    10, 0, false,
+    [](Database& db, std::int64_t i) {
+      run_on_row(db, "UPDATE task_attachment SET name = '改名.png' WHERE task_id = ?1 AND position = 0", i);
+    },
+    [](Database& db, std::int64_t i) {
+      run_on_row(db, "UPDATE task_attachment SET name = '照片.png' WHERE task_id = ?1 AND position = 0", i);
+    }};
+const Change kExceptionEdited{
+    20, 0, false,
+    [](Database& db, std::int64_t i) {
+      run_on_row(db, "UPDATE task_exceptions SET title = '又改了标题' WHERE task_id = ?1", i);
+    },
+    [](Database& db, std::int64_t i) {
+      run_on_row(db, "UPDATE task_exceptions SET title = '改过的标题' WHERE task_id = ?1", i);
+    }};
+// Rows with neither attachments nor exceptions: the task alone comes or goes.
+const Change kTaskAdded{10, 1, true, TaskStoreBench::insert_task, delete_task};
+const Change kTaskDropped{10, 1, false, delete_task, TaskStoreBench::insert_task};
+
+// The command's body after range(1) rows changed in one transaction, the
+// change included. Taking it back, and the read that follows, are not timed,
+// so every iteration meets the same store and a kept list true to it.
+void BM_TasksPayloadAfterChange(benchmark::State& state, const Change& change) {
+  TaskStoreBench b(state.range(0));
+  const double bare = seconds_per_bare_loop(b);
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(state.range(1)));
+  std::int64_t k = 0;
+  auto next_rows = [&] {
+    for (auto& row : rows) row = change.row(k++, b.tasks);
+  };
+  auto apply = [&](void (*to_row)(Database&, std::int64_t)) {
+    b.app.state().with_db([&](Database& db) {
+      if (!db.exec("BEGIN")) std::abort();
+      for (std::int64_t row : rows) to_row(db, row);
+      if (!db.exec("COMMIT")) std::abort();
+    });
+  };
+  auto read = [&] {
+    auto payload = read_tasks_payload(b.app);
+    if (!payload) std::abort();
+    benchmark::DoNotOptimize(payload);
+  };
+  read();  // the list is kept before the first change
+  next_rows();
+  double timed = 0;
+  for (auto _ : state) {
+    timed += seconds_of([&] {
+      apply(change.make);
+      read();
+    });
+    state.PauseTiming();
+    apply(change.undo);
+    read();
+    next_rows();
+    state.ResumeTiming();
+  }
+  state.counters["x_bare_loop"] = timed / static_cast<double>(state.iterations()) / bare;
+  // Once more, held to the tables with the change in place and taken back.
+  apply(change.make);
+  hold_reply_to(state, b, json_from_tables(b));
+  apply(change.undo);
+  hold_reply_to(state, b, json_from_tables(b));
 }
 
 // The first read after start, or after another connection wrote to the file:
@@ -165,18 +290,13 @@
   TaskStoreBench b(state.range(0));
   (void)seconds_per_bare_loop(b);  // the file in the page cache
   double timed = 0, bare = 0;
-  auto seconds = [](auto&& f) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   for (auto _ : state) {
     state.PauseTiming();
     b.app.part<TasksPayloadState>().cache.with([](TasksPayloadCache& c) { c = TasksPayloadCache(); });
     bare += b.app.state().with_db(
-        [&](Database& db) { return seconds([&] { benchmark::DoNotOptimize(bare_loop(db.raw(), b.tasks)); }); });
+        [&](Database& db) { return seconds_of([&] { benchmark::DoNotOptimize(bare_loop(db.raw(), b.tasks)); }); });
     state.ResumeTiming();
-    timed += seconds([&] { benchmark::DoNotOptimize(b.call("list_tasks", Json::object())); });
+    timed += seconds_of([&] { benchmark::DoNotOptimize(b.call("list_tasks", Json::object())); });
   }
   state.counters["x_bare_loop"] = timed / bare;
 }
@@ -207,9 +327,7 @@
   b.app.state().with_db([&](Database& db) {
     for (auto _ : state) text = bench::bare_tasks_json(db.raw(), static_cast<std::size_t>(b.tasks));
   });
-  const std::string reply = b.call("list_tasks", Json::object());
-  const std::string_view head = R"({"kind":"reply","id":1,"ok":true,"value":)";
-  if (reply != std::string(head) + text + "}") state.SkipWithError("the bare loop's JSON is not the reply's");
+  hold_reply_to(state, b, text);
 }
 
 void BM_BareSqliteLoopOnce(benchmark::State& state) {
@@ -279,6 +397,20 @@
 BENCHMARK(BM_ListTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksPayload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksPayloadAfterOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The store's size, then the rows changed before each read: at most 50, the
+// series in the smallest store.
+BENCHMARK_CAPTURE(BM_TasksPayloadAfterChange, attachment_renamed, kAttachmentRenamed)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TasksPayloadAfterChange, exception_edited, kExceptionEdited)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TasksPayloadAfterChange, task_added, kTaskAdded)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TasksPayloadAfterChange, task_dropped, kTaskDropped)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTasksFirstRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // One call per process, as a start meets it: bench/first_read.sh runs each in
 // a fresh process and sets the command's one call beside the bare loop's.
